The directory walk behind the game folder search takes its remaining steps as two raw pointers that have to stay in step with each other, and the same function also lists and filters a directory inline. This makes it easy to misread which step is being matched and when the end of the way is reached. The remaining steps should travel as one value that knows its own length, and reading one directory should be distinct from descending into it. The folders found, their order and the way the search stops must stay as they are.

`folge` walks down from `basis` along a list of folder names. It receives that list as `schritt` and `ende`, two `const std::string_view*` parameters that mean something only as a pair. The end of the way is the comparison `schritt == ende`, the current name is `*schritt`, and the recursion passes `schritt + 1` with the same `ende`. The code is correct, but nothing in the signature says that the two pointers belong to one array. A call with swapped or mismatched pointers would compile and read out of bounds.

The second awkwardness sits in the same body. Between the end check and the recursion, `folge` declares an error code and a local vector, iterates over the directory, filters by `passt` and sorts. The dereference `*schritt` is buried in that loop, so a reader has to hold the pointer arithmetic and the iterator handling in mind together. These are two jobs: finding the entries of one directory that match one step, and following each of them along the remaining steps.

The program already uses C++20, as `std::stop_token` in `Lauf` shows, so `std::span` is available and fits exactly. I make `Schritte` a `std::span<const std::string_view>` and let `folge` take one of those. The end of the way becomes `schritte.empty()`, the current step `schritte.front()`, and the rest `schritte.subspan(1)`. The listing moves into `passendeEintraege`, which takes a single `std::string_view` and returns the sorted matches. It therefore has nothing to do with the rest of the way.

`unter` needs some care, because `Schritte` is currently an alias for `std::initializer_list<std::string_view>` and `unter` takes its argument through it. A braced list does not convert to a span in C++20, so `unter` has to spell out `std::initializer_list<std::string_view>` itself, and its callers can go on passing braced lists. It then builds the span from `schritte.begin()` and `schritte.size()`. The array behind a braced argument lives until the end of the full expression that contains the call. `folge` uses the span only during that call and stores it nowhere, so the span cannot dangle.

Dropping the recursion would be another option: keep a vector of current folders and replace it once per step. An uninterrupted search would give the same order, since all results lie at the same depth and each level is sorted. An interrupted one would not behave the same, because no folder would count as found until the last level is processed. The search is documented to return whatever it found before it stopped, so I keep the depth-first descent and let `treffer` be filled as it goes.

Take a folder `basis` that contains `a`, which in turn contains `b`, and the steps "a" and "b". Today the first call compares a pointer to "a" with an end two elements further on, the next call sees "b", and the third finds `schritt == ende` and appends `basis/a/b`. With spans, the three calls receive lengths 2, 1 and 0, and the third appends the same path. With an empty list, the present code meets equal pointers at once and appends `basis` itself; an empty span does the same.

Stopping must not change either. `folge` still checks `lauf.vorbei()` and `istOrdner(basis)` before anything else, so an expired search appends nothing further, not even when no steps remain. `passendeEintraege` keeps the `lauf.vorbei()` check in its loop condition, along with `skip_permission_denied` and the non-throwing `increment(ec)`. If the time runs out in the middle of a listing, the entries gathered so far are still sorted and returned, and each recursive call then returns immediately, as it does now.

No caller of `Spielordnersuche` has to change. The existing tests already compare the results for whole fixtures, and they cover a search whose halt is requested beforehand and one with a limit of zero seconds. Those are the right checks for this restructuring. If I wanted one more, it would pin down the order when one step matches several sibling folders, because that depends on the sort that now lives in the listing function.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Schritte = std::initializer_list<std::string_view>;
+// The steps still to go from a folder, one folder name each.
+using Schritte = std::span<const std::string_view>;
 
 constexpr std::string_view kSpielname = "Return to Castle Wolfenstein";
 // Steam's file that lists its libraries is a few kilobytes; more is no such file.
@@ -49,21 +51,27 @@
     return !pfad.empty() && fs::is_directory(pfad, ec);
 }
 
-// Every folder below `basis` along the steps.
-void folge(const Lauf& lauf, const fs::path& basis, const std::string_view* schritt, const std::string_view* ende,
-           std::vector<fs::path>& treffer) {
+// The entries of `ordner` whose names match the step, sorted.
+std::vector<fs::path> passendeEintraege(const Lauf& lauf, const fs::path& ordner, std::string_view schritt) {
+    std::error_code ec;
+    std::vector<fs::path> passende;
+    for (fs::directory_iterator it(ordner, fs::directory_options::skip_permission_denied, ec), fertig;
+         !ec && it != fertig && !lauf.vorbei(); it.increment(ec))
+        if (passt(schritt, name(it->path()))) passende.push_back(it->path());
+    std::sort(passende.begin(), passende.end());
+    return passende;
+}
+
+// Adds every folder below `basis` along the steps to `treffer`, each as soon
+// as it is reached, so that a search cut short keeps what it found.
+void folge(const Lauf& lauf, const fs::path& basis, Schritte schritte, std::vector<fs::path>& treffer) {
     if (lauf.vorbei() || !istOrdner(basis)) return;
-    if (schritt == ende) {
+    if (schritte.empty()) {
         treffer.push_back(basis);
         return;
     }
-    std::error_code ec;
-    std::vector<fs::path> passende;
-    for (fs::directory_iterator it(basis, fs::directory_options::skip_permission_denied, ec), fertig;
-         !ec && it != fertig && !lauf.vorbei(); it.increment(ec))
-        if (passt(*schritt, name(it->path()))) passende.push_back(it->path());
-    std::sort(passende.begin(), passende.end());
-    for (const fs::path& pfad : passende) folge(lauf, pfad, schritt + 1, ende, treffer);
+    for (const fs::path& pfad : passendeEintraege(lauf, basis, schritte.front()))
+        folge(lauf, pfad, schritte.subspan(1), treffer);
 }
 
 // Steam's list, read as far as such a file goes; a pipe or device in its
@@ -107,9 +115,9 @@
 
 private:
     // Every folder below `basis` along the steps.
-    std::vector<fs::path> unter(const fs::path& basis, Schritte schritte) const {
+    std::vector<fs::path> unter(const fs::path& basis, std::initializer_list<std::string_view> schritte) const {
         std::vector<fs::path> treffer;
-        folge(lauf_, basis, schritte.begin(), schritte.end(), treffer);
+        folge(lauf_, basis, Schritte(schritte.begin(), schritte.size()), treffer);
         return treffer;
     }
 
